The template mutation test always runs the same 300 rounds from one built-in seed, and a failure does not say which round caused it. If a damaged template crashes the reader, the input is hard to recover. I'd like to choose another seed and ask for more rounds through TOLVANE_MUTATION_SEED and TOLVANE_MUTATION_ROUNDS, and to name a folder in TOLVANE_MUTATION_KEEP where the input of a crashing or failing round stays behind. Failures should state the seed and round. A mistyped number must fail the test. With none of these set, the same rounds run as today.

The mutation test damages a valid template at random and expects the reader to refuse the file or to load it and run. Its generator is constructed with the literal 20260331 and its loop stops at the literal 300, so every run tries exactly the same inputs. That is right for the ordinary test run, which has to be repeatable. It also means that running the test again explores nothing new, and that a longer search needs a change to the source.

The second gap is what a failure leaves behind. The checks inside the loop carry no trace, so when `EXPECT_NO_THROW` fails in some round, the message does not say which one. A crash is worse, because the process ends without any message from the check. The damaged bytes are in a file inside a `QTemporaryDir`, at a path that each round overwrites and that nothing prints. Recovering the input means adding output and running the test again.

I take the settings from the environment, because the report tests already have that convention: TOLVANE_UPDATE_GOLDEN rewrites the golden files. The names are TOLVANE_MUTATION_SEED, TOLVANE_MUTATION_ROUNDS and TOLVANE_MUTATION_KEEP. Seeding from the clock would explore more inputs without any setting, but an ordinary run could then fail for one developer and pass for the next, so the fixed seed remains the default.

The project also has a libFuzzer target for the same reader, and this option does not replace it. That target needs the fuzz build, while the mutation test is in the ordinary test binary and also binds the handlers and generates the pages. The two fit together: the fuzz corpus has a folder for inputs that once failed, and a kept file holds the raw template bytes, so it can be copied there as it is.

Both numbers go through `environmentNumber`, which returns the fallback when the variable is unset or empty. I do not use `qEnvironmentVariableIntValue` without its `ok` argument, because it gives 0 both for a real 0 and for text it cannot parse. Someone who types a seed wrongly would then believe a new seed had been tried. The helper parses with `toUInt`, accepts 0 as a seed, and fails the test for anything else, such as a negative number or one too large for 32 bits.

A few values show the difference. With TOLVANE_MUTATION_SEED=7 and TOLVANE_MUTATION_ROUNDS=2000, the present lines ignore both and run 300 rounds from 20260331, while the new lines run 2000 rounds from seed 7. With TOLVANE_MUTATION_SEED=12x, the present lines pass as if nothing were set. The new lines report that the variable is not a whole number of 32 bits and go on with 20260331, so the test is red although its rounds still run.

The round count needs a lower bound. After the loop the test expects both `refused` and `loaded` to be greater than zero, which shows that the damage neither always breaks the file nor always leaves it loadable. A run of one round cannot satisfy both checks, since one round raises only one of the counters. I do not want to switch those checks off for short runs, so a setting of 50 is raised to 300 and the setting can only lengthen the run. With the default seed, a longer run begins with the same 300 inputs, because the generator simply continues its sequence.

The kept input has to be written before `loadTemplate` is called, since nothing can be written after the process has died. `KeptInput` therefore writes the file in its constructor, and `writeFile` closes it before returning. The round then removes the file when it ends without a failure. The file name contains the seed and the round, for example mutated-7-41.RTM, so it identifies the round even when a crash leaves no test message.

I considered removing the file in a destructor, which would cover both ways out of a round. It would go wrong when an exception escapes `loadTemplate`: the destructor runs during unwinding, before googletest has recorded a failure, and would delete the very input that is wanted. An explicit `roundDone` call avoids that. It is needed in two places, before the `continue` of the refused case and after `generate`. A throw out of `loadTemplate`, a crash or the early return of `ASSERT_NE` never reaches it, so the file stays.

`roundDone` also has to recognise a failed `EXPECT`, which does not leave the loop. `HasFailure` stays true for the rest of the test, so after one failure every later input would be kept as well. I compare the number of recorded test parts from before the round with the number at its end, which ties the decision to that round. The folder is created before the loop, and an `ASSERT_TRUE` stops the test once if that is impossible, instead of failing again in each round.

One consequence deserves care. A later run with the same seed writes the same file name again and removes the file if the round now passes. That is convenient in a scratch folder, because fixed inputs disappear, but the setting should not point directly at the corpus folder. The trace with seed and round covers the checks inside the loop, and the two final counter checks get the seed in their own message because they stand outside it.

The new pieces deserve a small test of their own. It pins down the fallback for an unset variable, the values 0 and 4294967295, and the failure for 12x, which it catches with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It uses a variable name of its own, so it does not disturb the real settings. It also checks that a kept input holds its bytes while the round runs and is gone after a round that passed. The case of a failing round is not tested, because it would need a recorded failure in the test itself.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 using namespace report;
 using namespace reporttest;
@@ -243,17 +245,90 @@
     }
 }
 
+// A number set in the environment, or fallback when the variable is unset or empty. Any other text
+// fails the test, so that a mistyped setting is not taken for a run with it.
+quint32 environmentNumber(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text.toStdString();
+    return ok ? number : fallback;
+}
+
+// The input of one mutation round, written to a folder before the round reads it: a round that
+// crashes, throws or fails a check leaves it there. An empty folder name keeps nothing.
+class KeptInput
+{
+public:
+    KeptInput(const QString &folder, const QString &name, const QByteArray &bytes) : m_partsBefore(partCount())
+    {
+        if (folder.isEmpty())
+            return;
+        m_path = QDir(folder).filePath(name);
+        writeFile(m_path, bytes);
+    }
+
+    // Called where a round ends: removes the file unless a check failed during the round.
+    void roundDone() const
+    {
+        if (!m_path.isEmpty() && partCount() == m_partsBefore)
+            QFile::remove(m_path);
+    }
+
+private:
+    static int partCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int m_partsBefore;
+    QString m_path;
+};
+
+TEST(Template, MutationSettingsAreReadStrictlyAndAPassedRoundLeavesNoInput)
+{
+    const char *name = "TOLVANE_MUTATION_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 300), 300u);
+    qputenv(name, "0");
+    EXPECT_EQ(environmentNumber(name, 300), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(environmentNumber(name, 300), 4294967295u);
+    qputenv(name, "12x");
+    EXPECT_NONFATAL_FAILURE(environmentNumber(name, 300), "not a whole number");
+    qunsetenv(name);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mutated.RTM"));
+    const KeptInput kept(dir.path(), QStringLiteral("mutated.RTM"), "{}");
+    EXPECT_TRUE(fuzzing::fileBytes(path) == QByteArray("{}"));
+    kept.roundDone();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Random damage to a valid template never crashes: the file is refused, or loads and runs.
+// TOLVANE_MUTATION_SEED picks other damage, TOLVANE_MUTATION_ROUNDS asks for more than 300 rounds,
+// and TOLVANE_MUTATION_KEEP names a folder where the input of a failing round stays.
 TEST(Template, MutatedTemplatesAreRefusedOrRunButNeverCrash)
 {
     const QByteArray valid = validTemplate();
-    // A fixed seed makes the 300 rounds the same on every run.
-    QRandomGenerator random(20260331);
+    // Without settings, a fixed seed makes the 300 rounds the same on every run. Fewer rounds might
+    // not give both outcomes the end of the test expects.
+    const quint32 seed = environmentNumber("TOLVANE_MUTATION_SEED", 20260331);
+    const quint32 rounds = std::max<quint32>(300, environmentNumber("TOLVANE_MUTATION_ROUNDS", 300));
+    const QString keep = qEnvironmentVariable("TOLVANE_MUTATION_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << keep.toStdString();
+    QRandomGenerator random(seed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("EArJnl.RTM"));
     int loaded = 0, refused = 0;
     SampleJournal fixture;
-    for (int round = 0; round < 300; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(QStringLiteral("seed %1, round %2").arg(seed).arg(round).toStdString());
         QByteArray bytes = valid;
         // bounded(4) gives 0 to 3, so each round makes 1 to 4 edits.
         const int edits = 1 + random.bounded(4);
@@ -284,6 +359,7 @@
                 break;
             }
         }
+        const KeptInput kept(keep, QStringLiteral("mutated-%1-%2.RTM").arg(seed).arg(round), bytes);
         writeFile(path, bytes);
         QString error;
         const TemplateLoad result = fixture.report.loadTemplate(path, &error);
@@ -292,6 +368,7 @@
         if (result == TemplateLoad::Refused) {
             ++refused;
             EXPECT_FALSE(error.isEmpty());
+            kept.roundDone();
             continue;
         }
         ++loaded;
@@ -299,11 +376,12 @@
         // 1 << 20 is 1048576; set after each load and before generating.
         fixture.report.pageMemoryBudget = 1 << 20;
         EXPECT_NO_THROW(fixture.report.generate());
+        kept.roundDone();
     }
     // Both counts must be nonzero, so the damage neither always breaks the file nor always leaves
     // it loadable.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0) << "seed " << seed;
+    EXPECT_GT(loaded, 0) << "seed " << seed;
 }
 
 TEST(Template, TemplatesAreFoundInTheDataFolderFirstThenTheProgramFolderIgnoringCase)
